The export converts voice notes whose bytes it has already read, through AmrNoteToWav and SilkNoteToWav, but no test here calls either one. If they drifted from AmrToWav and SilkToWav, exported audio could break unnoticed. Please cover them: for the same note they should give the same WAV bytes as the file conversions, fail with the same status on corrupt data, and refuse notes that are too long. AMR should also be tested with a cap tighter than the default, as SILK is already. The header check that tells SILK from AMR needs direct tests too.

The voice note conversions come in two forms. AmrToWav and SilkToWav take a path, while AmrNoteToWav and SilkNoteToWav take the bytes of a note that has already been read. The export uses the second form because it reads the note through a guarded descriptor. The present checks in the tone, corruption and length tests all go through a path, so the form the export depends on has no direct coverage here.

The header describes the in-memory functions as doing the same work with the same cap. That is a precise promise, and it is easy to break without noticing. Someone could move header stripping, the length check or the first-byte repair into the path functions, and the existing tests would still succeed. I want the tests to hold the two forms against each other, so that such a move shows up at once.

The strongest comparison available is byte equality of the WAV. For AMR, AmrNoteToWav fills a QByteArray and returns an empty string, so I can compare that array with readFile of the path AmrToWav returned. For SILK, SilkNoteToWav returns a new file path, so I read both files and compare them. The tone tests already check sample rate, duration and loudness on the file result, and equality carries those properties over to the in-memory result without repeating them.

I considered writing a separate set of tests for the in-memory functions with their own inputs. That would duplicate the case tables and let the two sets diverge over time. Placing the in-memory call beside the file call means a case added to one of those tables later is checked in both forms. I also considered splitting readWav so that it could parse bytes, but byte equality makes that unnecessary.

The SILK tone loop is a good place for this because it varies the first byte. A note starting with 0xFF should decode just like one starting with 0x02, and the decoder expects 0x02, so something has to repair the byte. With the present lines, only SilkToWav is shown to handle 0xFF. With the new lines, SilkNoteToWav gets the same data and has to produce an identical WAV. It must also use a path different from the first one, because each call is meant to get a name of its own.

The corruption tables need some care, because some rows have no bytes to pass on. For a missing file, readFile gives an empty array, and for AMR the expected status there can be kAmrNoFile, which makes no sense for a note already in memory. I therefore skip the in-memory call when nothing was read. This also skips the empty file: the header names no specific status for an empty in-memory note, and I prefer not to assert something I would only be inferring.

For the rows that do have bytes, the expectation is simply the status already in the table. AmrNoteToWav must return c.status, and SilkNoteToWav must return kSilkFailed. The AMR call takes a pointer for its output, but I do not assert what that array holds after a failure, since the header promises only the status code in that case. The comparison of tempFiles() with before, which follows each of these loops, now also covers anything the in-memory calls might leave behind.

The length cap has a gap on the AMR side. SilkToWav is already exercised with caps of 2000 and 3000 milliseconds, but AmrToWav is not called with an explicit cap. Since maxMs is a parameter of both AMR functions, an implementation that ignored it and always used kMaxVoiceNoteMs would go unnoticed. A short real note with a cap close to its length is enough to detect that.

The tone from amrTone() makes the boundary easy to choose, because it is 50 frames of 20 ms, exactly 1000 ms. With a cap of 980, which is room for 49 frames, both functions must return kVoiceTooLong and leave the temporary folder as it was. With a cap of 1000 both must decode, because the note is exactly as long as the cap and not longer. I run this with and without the "#!AMR" file header, since counting the six header bytes as frames would shift the boundary.

The default cap test can take the in-memory calls in its two existing branches. In the decoding branch the only note is AMR of exactly three minutes, so AmrNoteToWav applies directly, and its bytes must equal the file result before that file is removed. In the refusing branch the rows mix AMR and SILK, so I choose the function with IsSilkVoiceNote, which is the documented way to tell them apart. I restart the timer there, so the in-memory refusal has its own limit of 3000 ms instead of sharing the one for the file call.

For the tight SILK cap, the same three-second tone goes to SilkNoteToWav with 2000 and then with 3000. The first must return kVoiceTooLong. The second must give a file whose bytes equal the one from SilkToWav. I remove both files before the existing comparison of the temporary folder, because that comparison expects nothing to be left over.

IsSilkVoiceNote deserves its own small test, because a caller holding bytes uses it to choose a conversion, and a wrong answer sends the note to the wrong decoder. It must accept exactly ten bytes, one arbitrary leading byte followed by "#!SILK_V3". It must reject the header without a leading byte, the header with two leading bytes, the header cut one character short, an empty array, and AMR data with or without its file header. The shortened header matters most, since a careless prefix comparison could accept it.

This test needs no Node.js, because it only inspects bytes, and neither does the AMR cap test. The SILK additions sit inside tests that are already written around the presence of Node.js, so they add no new requirement. In the default cap test the SILK rows are refused by their packet count before the decoder is involved, according to the header, and I expect that to hold for the in-memory form as well.

Nothing in the existing expectations has to give way. Each file conversion keeps its present assertions, and the in-memory result is judged against it or against the status the table already holds. If one of the new checks fails later, the likely meaning is clear: the two forms no longer do the same work, and the export is the caller that would suffer from it.

@@ -142,6 +142,11 @@
         EXPECT_EQ(info.sampleRate, 8000);
         EXPECT_NEAR(info.durationMs, 1000, 20);
         EXPECT_GT(info.rms, 1000); // the tone, not silence
+
+        // The same note already read gives the same WAV.
+        QByteArray bytes;
+        EXPECT_EQ(AmrNoteToWav(c.data, &bytes), QString());
+        EXPECT_TRUE(bytes == readFile(wav));
     }
 }
 
@@ -166,6 +171,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AmrToWav(c.file), c.status);
+        const QByteArray note = readFile(c.file);
+        if (note.isEmpty())
+            continue; // nothing was read: no note to convert in memory
+        QByteArray bytes;
+        EXPECT_EQ(AmrNoteToWav(note, &bytes), c.status);
     }
     EXPECT_EQ(tempFiles(), before);
 }
@@ -181,6 +191,52 @@
         EXPECT_EQ(VoiceNoteToWav(file), kAmrNoFile);
         EXPECT_LT(t.elapsed(), 2000);
     }
+}
+
+TEST(AmrToWav, ATightCapRefusesARealNoteFromAFileAndInMemory)
+{
+    const QByteArray tone = amrTone(); // 50 frames of 20 ms
+    for (const QByteArray &header : {QByteArray(), QByteArray("#!AMR\n")}) {
+        SCOPED_TRACE(header.isEmpty() ? "as the app stores it" : "with #!AMR header");
+        const QByteArray note = header + tone;
+        const QString file = writeTempFile(QStringLiteral("tone.aud"), note);
+        const QSet<QString> before = tempFiles();
+
+        // Room for 49 frames: one too few.
+        QByteArray refused;
+        EXPECT_EQ(AmrToWav(file, 980), QString::fromLatin1(kVoiceTooLong));
+        EXPECT_EQ(AmrNoteToWav(note, &refused, 980), QString::fromLatin1(kVoiceTooLong));
+        EXPECT_EQ(tempFiles(), before);
+
+        // A note exactly as long as the cap is decoded.
+        const QString wav = AmrToWav(file, 1000);
+        ASSERT_TRUE(wav.startsWith(VoiceTempDir())) << wav.toStdString();
+        EXPECT_NEAR(readWav(wav).durationMs, 1000, 20);
+        QByteArray bytes;
+        EXPECT_EQ(AmrNoteToWav(note, &bytes, 1000), QString());
+        EXPECT_TRUE(bytes == readFile(wav));
+        QFile::remove(wav);
+        EXPECT_EQ(tempFiles(), before);
+    }
+}
+
+// A caller that holds a note's bytes chooses the conversion by this check.
+TEST(IsSilkVoiceNote, WantsTheWholeHeaderAfterExactlyOneByte)
+{
+    for (char first : {'\x02', '\x00', '\xFF'}) {
+        const QByteArray head = QByteArray(1, first) + QByteArray("#!SILK_V3");
+        EXPECT_TRUE(IsSilkVoiceNote(head)) << head.toHex().toStdString();
+    }
+    const QList<QByteArray> others = {
+        QByteArray(),
+        QByteArray("#!SILK_V3"),         // no leading byte
+        QByteArray("\x02\x02#!SILK_V3"), // two of them
+        QByteArray("\x02#!SILK_V"),      // cut short
+        QByteArray("#!AMR\n"),
+        amrTone(),
+    };
+    for (const QByteArray &head : others)
+        EXPECT_FALSE(IsSilkVoiceNote(head)) << head.left(16).toHex().toStdString();
 }
 
 TEST(AmrToWav, CallsAtTheSameTimeGetFilesOfTheirOwn)
@@ -211,6 +267,12 @@
         EXPECT_EQ(info.sampleRate, 24000);
         EXPECT_NEAR(info.durationMs, 1000, 20);
         EXPECT_GT(info.rms, 1000);
+
+        // The same note already read gives the same WAV, in a file of its own.
+        const QString fromMemory = SilkNoteToWav(data);
+        ASSERT_TRUE(fromMemory.startsWith(VoiceTempDir())) << fromMemory.toStdString();
+        EXPECT_NE(fromMemory, wav);
+        EXPECT_TRUE(readFile(fromMemory) == readFile(wav));
         EXPECT_TRUE(QDir(VoiceTempDir()).entryList({QStringLiteral("*.silk")}).isEmpty());
     }
 }
@@ -295,6 +357,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SilkToWav(c.file), QString::fromLatin1(kSilkFailed));
+        const QByteArray note = readFile(c.file);
+        if (note.isEmpty())
+            continue; // nothing was read: no note to convert in memory
+        EXPECT_EQ(SilkNoteToWav(note), QString::fromLatin1(kSilkFailed));
     }
     EXPECT_EQ(tempFiles(), before);
 }
@@ -402,9 +468,18 @@
         if (c.decodes) {
             ASSERT_TRUE(result.startsWith(VoiceTempDir())) << result.toStdString();
             EXPECT_NEAR(readWav(result).durationMs, kMaxVoiceNoteMs, 1);
+            QByteArray bytes;
+            EXPECT_EQ(AmrNoteToWav(c.data, &bytes), QString());
+            EXPECT_TRUE(bytes == readFile(result));
             QFile::remove(result);
         } else {
             EXPECT_EQ(result, QString::fromLatin1(kVoiceTooLong));
+            EXPECT_LT(t.elapsed(), 3000);
+            // The same note already read is refused as quickly.
+            QByteArray bytes;
+            t.restart();
+            const QString fromMemory = IsSilkVoiceNote(c.data) ? SilkNoteToWav(c.data) : AmrNoteToWav(c.data, &bytes);
+            EXPECT_EQ(fromMemory, QString::fromLatin1(kVoiceTooLong));
             EXPECT_LT(t.elapsed(), 3000);
         }
         EXPECT_EQ(tempFiles(), before);
@@ -423,8 +498,13 @@
     const QString file = writeTempFile(QStringLiteral("tone.aud"), tone);
     const QSet<QString> before = tempFiles();
     EXPECT_EQ(SilkToWav(file, 2000), QString::fromLatin1(kVoiceTooLong));
+    EXPECT_EQ(SilkNoteToWav(tone, 2000), QString::fromLatin1(kVoiceTooLong));
     const QString wav = SilkToWav(file, 3000);
     ASSERT_TRUE(wav.startsWith(VoiceTempDir())) << wav.toStdString();
+    const QString fromMemory = SilkNoteToWav(tone, 3000);
+    ASSERT_TRUE(fromMemory.startsWith(VoiceTempDir())) << fromMemory.toStdString();
+    EXPECT_TRUE(readFile(fromMemory) == readFile(wav));
+    QFile::remove(fromMemory);
     QFile::remove(wav);
     EXPECT_EQ(tempFiles(), before);
 
